The meter window's tests cover its text forms and the value formats of the answers, but not the eight data bytes of the clock request. These bytes set the meter's clock, so a wrong weekday number, a binary value where BCD belongs or a wrong season byte would leave the meter with a wrong time. Please cover the bytes that `ClockBytes` gives: their order, the BCD fields, the weekday from Monday as 1 to Sunday as 7, the year change, and the season byte on both sides of its two changes. The program's behaviour stays as it is.

The comment at the head of this test file says what it covers: address texts with passwords, the password's text, and the value formats of the answers. The clock request is not in that list. `ClockBytes` is declared beside the functions for those texts, and it takes a `std::tm` and returns eight bytes: seconds, minutes, hours, weekday, day, month, year - 2000 and the season byte. All of them except the weekday and the season byte are two-digit BCD values. I want that contract pinned here, because an error in it would reach the meter's clock and not only a label on the screen.

Three conventions meet in this small array, and each is easy to get wrong without a visible failure. `std::tm` counts years from 1900, months from 0 and weekdays from Sunday as 0, while the request wants year - 2000, months from 1 and Sunday as 7. BCD looks the same as plain binary for values below 10, so a test with small numbers alone would not tell the two apart. The season byte depends on the month only, so a month that is off by one would show up in it only next to a season change.

I compare all eight bytes at once for a handful of moments, instead of checking single fields. A whole-array comparison also catches swapped fields, which separate checks with similar values could miss. The expected bytes stand as literals, because computing them in the test with a BCD helper would repeat the logic under test and could repeat its mistake. The returned array is copied into the `Bytes` alias that the file already has, so a mismatch prints both sequences in full.

Filling a `std::tm` by hand in every case would bury the date under offsets. I therefore want one small helper, `ClockTime`, that takes the calendar year, the month from 1, the day, the weekday as `std::tm` counts it, and the time of day. It subtracts 1900 and 1 in one place. The weekday stays an explicit argument. Deriving it with `std::mktime` would make the test depend on the machine's time zone for no gain. `std::tm` needs `<ctime>`, which I include directly, even though the tested header brings it in too.

Take 31 December 2026, a Thursday, at 23:59:58. The expected bytes are 0x58, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26, 0x01. A binary encoding would give 0x3A for the seconds, and an unshifted month would give 0x11. Today no expectation here would notice either fault; with this case both fail. The next case, midnight on 1 January 2027, gives three zero bytes, then 0x05, 0x01, 0x01, 0x27, 0x01, so the year change is covered as well.

The season needs dates on both sides of each change. 30 April must end in 0x01 and 1 May in 0x00; 31 October must end in 0x00 and 1 November in 0x01. In each pair the time of day is the same, so the difference lies in the date fields and the season byte. 1 November 2026 is also a Sunday, so its `tm_wday` of 0 has to become 0x07 in the fourth byte.

Sunday is the only weekday whose number differs between the two conventions, but a formula that shifts the other days would be just as wrong. A second test therefore walks through 1 to 7 June 2026. The first of these days is a Monday, so the day of the month equals the expected weekday number, and `day % 7` is the matching `tm_wday`. Every date I use carries its real weekday, so the expectations hold whether the function reads `tm_wday`, as it probably does, or derives the weekday from the date.

The clock tests get a suite of their own, `MeterClock`, because they check request bytes and not a text form. The comment at the head of the file has to mention the clock request too, or it would no longer describe the contents. I leave years before 2000 out, since the declared contract says nothing about them and a test should not invent an answer. No program code has to change: the expected values follow from what `ClockBytes` already promises.

@@ -1,9 +1,11 @@
 // The Mercury 230 window's text forms: address texts with passwords, the
-// password's text, and the value formats of the answers.
+// password's text, the value formats of the answers, and the data bytes of
+// the clock request.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A calendar date and time as std::tm: `month` counts from 1, `weekday` as
+// tm_wday does (0 Sunday .. 6 Saturday).
+std::tm ClockTime(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  std::tm now = {};
+  now.tm_year = year - 1900;
+  now.tm_mon = month - 1;
+  now.tm_mday = day;
+  now.tm_wday = weekday;
+  now.tm_hour = hour;
+  now.tm_min = minute;
+  now.tm_sec = second;
+  return now;
+}
 
 // The address text is taken whole: the address one number 0..255, the
 // password after the "," exactly six bytes; anything else is refused with
@@ -208,6 +224,36 @@
   }
 }
 
+// The clock request's data: seconds, minutes, hours, weekday, day, month,
+// year - 2000 (all but the weekday in BCD) and the season byte.
+TEST(MeterClock, BytesOfTheRequest) {
+  const struct {
+    std::tm now;
+    Bytes bytes;
+  } cases[] = {
+      {ClockTime(2026, 12, 31, 4, 23, 59, 58), {0x58, 0x59, 0x23, 0x04, 0x31, 0x12, 0x26, 0x01}},
+      {ClockTime(2027, 1, 1, 5, 0, 0, 0), {0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x27, 0x01}},
+      // The season changes between April and May, October and November.
+      {ClockTime(2026, 4, 30, 4, 9, 10, 11), {0x11, 0x10, 0x09, 0x04, 0x30, 0x04, 0x26, 0x01}},
+      {ClockTime(2026, 5, 1, 5, 9, 10, 11), {0x11, 0x10, 0x09, 0x05, 0x01, 0x05, 0x26, 0x00}},
+      {ClockTime(2026, 10, 31, 6, 19, 8, 7), {0x07, 0x08, 0x19, 0x06, 0x31, 0x10, 0x26, 0x00}},
+      {ClockTime(2026, 11, 1, 0, 19, 8, 7), {0x07, 0x08, 0x19, 0x07, 0x01, 0x11, 0x26, 0x01}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = electricity::ClockBytes(c.now);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), c.bytes);
+  }
+}
+
+// The weekday is 1 on Monday .. 7 on Sunday, which std::tm counts as 0.
+TEST(MeterClock, WeekdaysCountFromMonday) {
+  // 01/06/26 is a Monday, so the day of the month is the weekday's number.
+  for (int day = 1; day <= 7; ++day) {
+    const auto bytes = electricity::ClockBytes(ClockTime(2026, 6, day, day % 7, 12, 0, 0));
+    EXPECT_EQ(bytes[3], day) << day;
+  }
+}
+
 // The meter windows' typed whole-number fields (addresses, ratios, answer
 // times): one number alone in the field's range, or refused with the range.
 TEST(MeterField, TypedNumbersAreReadWholeAndRefusedOutsideTheirRange) {
